ScriptedUiHandler spells out the same few steps again and again. The rule that a call uses up the front entry of its queue is written separately for message boxes, open-file dialogs and modal dialogs, in three different shapes. The queueing members and the members that return recorded state each repeat their own locking as well. Please state each of these steps once, so that the queue rule cannot drift between the three kinds of script. Answers, defaults, recorded values and locking must stay exactly as the tests see them today, and the class's interface must not change.

The handler keeps three script queues, m_answers, m_files and m_dialogs, and they all obey one rule: a call takes the front entry if there is one, and otherwise falls back to a default. The present code writes that rule out three times. MessageBox returns early on an empty queue and copies the front, OpenFiles returns false early and moves the front, and RunModal inverts the test and moves the front inside a nested block. The behaviour is consistent, but I have to read all three versions to be sure of it.

The same is true of the simple members. QueueAnswer, QueueFiles and QueueDialog each take m_mutex and push one entry. Boxes, DialogTitles, OpenFolders and WaitCursorDepth each take m_mutex and return a copy of one member. That makes seven bodies that differ only in the member they touch, and a new queue or a new recorded list would be copied from one of them, with a chance of losing the lock_guard on the way.

I want three small function templates in an unnamed namespace in this source file. TakeFront removes the front entry and hands it over, PushLocked appends under the mutex, and CopyLocked returns a copy made under the mutex. They receive the queue, the value or the mutex as arguments, so they need no access to the class and the header stays as it is.

TakeFront needs a way to report an empty queue. Returning std::optional would read well, but nothing in this code shows that the project builds as C++17, so I prefer a bool result with an output parameter. That shape also suits the callers. OpenFiles already returns a bool and fills a reference, so its ending becomes a plain return of TakeFront(m_files, files). On an empty queue TakeFront must leave the output parameter untouched, because RunModal relies on its script staying empty in that case.

I considered letting TakeFront lock the mutex too, so that all three templates looked alike. That would be wrong here. MessageBox records the box and picks the answer under one lock, and OpenFiles and RunModal do the same with the folder and the title. If the lock were released between the two steps, another thread could slip in, and the order of recorded calls might no longer match the order in which scripts were used up. If the caller kept its own lock, locking again inside TakeFront would be undefined behaviour with std::mutex. So the caller holds the mutex, and the comment on TakeFront has to say so.

For MessageBox, suppose IDNO and then IDCANCEL are queued, which are 7 and 2, and three boxes of type MB_YESNO | MB_DEFBUTTON2 are shown. Under the present lines the first call returns 7, the second returns 2, and the third finds m_answers empty and returns DefaultButton(type), which is IDNO, so 7 again. Under the new lines TakeFront returns true twice, with answer set to 7 and then to 2, and returns false the third time, so the conditional expression calls DefaultButton(type) and gives 7. I keep that call in the conditional instead of initialising answer with it, so it still happens only when no answer is queued.

For OpenFiles, suppose the caller passes a vector that already holds "/old.bmp" while the queue holds one entry with "/a.jpg" and "/b.png". Today the vector is cleared, then receives those two paths, and the call returns true. A second call clears it and returns false, leaving it empty. With TakeFront both results are the same, because files.clear() still runs before the queue is consulted, and an empty queue does not write to files.

In RunModal the result of TakeFront can be ignored. A default-constructed DialogScript is empty, and the line after the locked block already turns an empty script into IDCANCEL. A queued script that is itself empty is still removed from the queue and also ends as IDCANCEL, just as it does now. The call to TakeFront stays inside the inner block, so the script itself still runs without the mutex held.

There are two details in the locking templates. CopyLocked returns by value, and the returned copy is constructed before the local lock_guard is destroyed, so the copy is still made under the mutex. PushLocked takes its entry by value, which costs QueueFiles and QueueDialog one additional move before the lock is taken, and that does not matter for a test handler. The const members can pass m_mutex as a non-const reference because it is declared mutable. I also include <utility> directly, since the templates depend on std::move.

Existing tests already queue answers, files and dialog scripts and read back boxes, titles, folders and the wait-cursor depth, so they exercise all three templates. What they should pin down is that entries come out in the order they went in, that each call uses up exactly one, and that an empty queue gives the default button, false with an empty vector, or IDCANCEL. The callers compile unchanged, because no member signature changes.

@@ -6,41 +6,65 @@
  */
 #include "platform/win/ScriptedUiHandler.h"
 
+#include <utility>
+
 #include "platform/win/Dialog.h"
 
+namespace {
+
+// Moves the front entry of a script queue into `entry` and returns true. An empty queue gives
+// false and leaves `entry` as it was. The caller holds the handler's mutex, so that recording a
+// call and taking its script stay one step.
+template <typename T>
+bool TakeFront(std::deque<T>& queue, T& entry) {
+    if (queue.empty()) return false;
+    entry = std::move(queue.front());
+    queue.pop_front();
+    return true;
+}
+
+// Appends an entry to a script queue under the mutex.
+template <typename T>
+void PushLocked(std::mutex& mutex, std::deque<T>& queue, T entry) {
+    std::lock_guard<std::mutex> lock(mutex);
+    queue.push_back(std::move(entry));
+}
+
+// Returns a copy of a recorded value, made under the mutex.
+template <typename T>
+T CopyLocked(std::mutex& mutex, const T& value) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return value;
+}
+
+} // namespace
+
 void ScriptedUiHandler::QueueAnswer(int button) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_answers.push_back(button);
+    PushLocked(m_mutex, m_answers, button);
 }
 
 void ScriptedUiHandler::QueueFiles(std::vector<std::string> files) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_files.push_back(std::move(files));
+    PushLocked(m_mutex, m_files, std::move(files));
 }
 
 void ScriptedUiHandler::QueueDialog(DialogScript script) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_dialogs.push_back(std::move(script));
+    PushLocked(m_mutex, m_dialogs, std::move(script));
 }
 
 std::vector<ScriptedUiHandler::Box> ScriptedUiHandler::Boxes() const {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_boxes;
+    return CopyLocked(m_mutex, m_boxes);
 }
 
 std::vector<std::string> ScriptedUiHandler::DialogTitles() const {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_dialogTitles;
+    return CopyLocked(m_mutex, m_dialogTitles);
 }
 
 std::vector<std::string> ScriptedUiHandler::OpenFolders() const {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_openFolders;
+    return CopyLocked(m_mutex, m_openFolders);
 }
 
 int ScriptedUiHandler::WaitCursorDepth() const {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_waitDepth;
+    return CopyLocked(m_mutex, m_waitDepth);
 }
 
 int ScriptedUiHandler::MessageBox(const std::string& text, const std::string& caption, UINT type) {
@@ -48,10 +72,8 @@
     m_boxes.push_back({text, caption, type});
     // The box is recorded before the answer is chosen, so Boxes() also lists boxes that got the
     // default. With no answers queued, a MB_YESNO | MB_DEFBUTTON2 box gets IDNO.
-    if (m_answers.empty()) return DefaultButton(type);
-    int answer = m_answers.front();
-    m_answers.pop_front();
-    return answer;
+    int answer = 0;
+    return TakeFront(m_answers, answer) ? answer : DefaultButton(type);
 }
 
 bool ScriptedUiHandler::OpenFiles(const std::string&, const std::string&, const std::string& folder,
@@ -60,10 +82,7 @@
     m_openFolders.push_back(folder);
     // Cleared first, so a cancelled dialog leaves the caller no stale paths.
     files.clear();
-    if (m_files.empty()) return false;
-    files = std::move(m_files.front());
-    m_files.pop_front();
-    return true;
+    return TakeFront(m_files, files);
 }
 
 // The title is recorded even when no script is queued. A dialog without a script is treated as
@@ -73,10 +92,8 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_dialogTitles.push_back(dialog.GetTitle());
-        if (!m_dialogs.empty()) {
-            script = std::move(m_dialogs.front());
-            m_dialogs.pop_front();
-        }
+        // With nothing queued, `script` stays empty and the dialog is cancelled below.
+        TakeFront(m_dialogs, script);
     }
     // The script runs unlocked: it may show message boxes of its own.
     const INT_PTR button = script ? script(dialog) : IDCANCEL;
